Loading a stored sequence can pair truth boxes with the wrong images. A line in groundtruth.txt without four numbers, such as "NaN,NaN,NaN,NaN", is skipped, so every later box moves one image forward. Unpadded file names sort as text, which puts "10.jpg" before "2.jpg". Overlap scores then measure the wrong frames without any warning. Each truth line up to the last box should count for one image in frame-number order, and an image whose line there has no box should be left out of the sequence. Files with a box on every line and equally padded names must load as they do today.

The loader builds two separate lists, the image paths and the truth boxes, and nothing but the index ties them together. That works only while both lists have the same order and the same gaps. The present code can break either condition silently, and the result is a plausible but wrong overlap score, not a failure.

The first break is in readGroundTruth. It adds a box only when the extraction of x, y, w and h succeeds, and a line that fails leaves no trace. Stream extraction into a float does not accept "NaN", so a line that marks an absent target this way disappears. The box from the next line then takes its index, and so does every box after that.

Take images 0001.jpg, 0002.jpg and 0003.jpg with the truth lines "10,20,30,40", "NaN,NaN,NaN,NaN" and "14,20,30,40". Today framePaths has three entries and truth has two, so the box with x = 14 sits at index 1 beside 0002.jpg, although it was drawn for 0003.jpg. With the new code framePaths holds 0001.jpg and 0003.jpg, truth holds the boxes with x = 10 and x = 14, and both indices agree.

The second break is the sort. std::sort on the path strings compares text, and the present comment admits that frame numbers need equal zero padding. With images 1.jpg to 10.jpg the order begins 1.jpg, 10.jpg, 2.jpg, so the second truth line is matched with the tenth frame. A tracker that runs over those paths also sees the target jump. Comparing digit runs as numbers gives 1.jpg, 2.jpg and so on up to 10.jpg.

For the order I write a comparison that walks both strings, compares ordinary characters as unsigned bytes, and compares a digit run against a digit run by value. I strip the leading zeros and compare the length of the remaining digits before their text. This avoids converting to an integer type, so a very long number in a name cannot overflow. Where the runs have equal width, comparing by value gives the same result as comparing by text, so padded names keep their present order.

Names such as 01.jpg and 1.jpg are equal under the numeric rule. std::sort accepts equal elements, but their final order would then be unspecified, so I fall back to plain text comparison for them. The whole path goes through the comparison, which is harmless even if a directory name contains digits, because every entry comes from the same img folder and shares that prefix.

For the missing boxes, the reader has to report that a line was there and held no box, so its element type becomes std::optional<cv::Rect2f>. The obvious alternative is an empty cv::Rect2f as a placeholder in truth. However, the header promises one box per frame, and overlap is documented to return 0 for an empty box. A placeholder would therefore cost the tracker a zero on a frame that nobody labelled, and a placeholder at index 0 would hand a tracker an empty rectangle to start from.

Leaving the image out together with its missing box avoids both problems and keeps RealSequence unchanged for its callers. Tests that index seq.truth[frame] or pass seq.truth to meanOverlapAfterFirst keep receiving real boxes. The cost is that a tracker does not see the unlabelled images, so the target may move further between two consecutive frames of the sequence. I accept that, because these tests score against truth and such an image offers none.

The end of the file needs care. Once a blank line counts as a frame, blank lines after the last box would look like frames without truth and would remove images that are kept today. I therefore trim entries without a box from the end of the list, whether the line was blank or held "NaN". Images beyond that point stay in framePaths, just as they do now when the truth file is shorter than the folder. RealSequence::size() takes the smaller of the two counts, so they do not enter a run that is bounded by it.

The opposite mismatch also stays as it is: boxes beyond the last image are still added to truth. If no line holds a box, trimming leaves the list empty, truth stays empty, and the existing check still returns std::nullopt. A line such as "0,0,0,0" parses as four numbers, so it remains a box in truth and is not treated as missing.

One consequence needs checking against the shared data. A heading line above the first box is ignored today, but it would now stand for the first image and remove it. The stored files probably have no heading, since the reader treats the file as plain rows of numbers. If a stored sequence does have gaps or unpadded names, its pairing changes, and the thresholds in the tests that use it should be looked at again.

A test can point ZORVI_DATA_DIR at a temporary folder and create empty files with image extensions, because loading does not decode pixels. It should pin down the three-line case above, including the names of the two paths that remain. A second case should use 1.jpg, 2.jpg and 10.jpg with three boxes and check the order. A third should add blank lines after the last box and check that no image is lost, and a padded sequence with a box on every line should give the same paths and boxes as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a stored sequence on disk, reads its truth boxes, and scores tracker boxes against such
  * truth by overlap. Loading collects image paths and boxes only; pixels are decoded when a frame
- * is asked for, so a long sequence costs little until it is used. Paths and boxes are matched by
- * index alone, so the sort order of the file names decides which box belongs to which image.
+ * is asked for, so a long sequence costs little until it is used. Line n of the truth file belongs
+ * to image n in frame-number order. Up to the last box, an image whose line holds no box is left
+ * out, so a path and a box with the same index always come from the same frame.
  */
 #include "support/real_sequences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zorvi_test {
@@ -19,14 +21,46 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos without its leading zeros, and moves pos behind the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Text order, except that runs of digits compare by value: "2.jpg" comes before "10.jpg".
+bool frameNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string na = takeNumber(a, i);
+            const std::string nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in zero padding only, such as "01.jpg" and "1.jpg", fall back to text.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 bool isImageFile(const fs::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
 }
 
-std::vector<cv::Rect2f> readGroundTruth(const fs::path& file) {
-    std::vector<cv::Rect2f> boxes;
+// One entry per line up to the last box; an entry without a value is a frame without a box.
+std::vector<std::optional<cv::Rect2f>> readGroundTruth(const fs::path& file) {
+    std::vector<std::optional<cv::Rect2f>> boxes;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -35,11 +69,27 @@
         std::replace_if(line.begin(), line.end(), [](char c) { return c == ',' || c == '\t' || c == '\r'; }, ' ');
         std::istringstream fields(line);
         float x, y, w, h;
-        // Fields after the fourth are ignored, and a line that does not start with four numbers
-        // adds no box.
-        if (fields >> x >> y >> w >> h) boxes.emplace_back(x, y, w, h);
+        // Fields after the fourth are ignored. A line that does not start with four numbers, such
+        // as "NaN,NaN,NaN,NaN" or a blank one, still stands for its frame.
+        if (fields >> x >> y >> w >> h) {
+            boxes.emplace_back(cv::Rect2f(x, y, w, h));
+        } else {
+            boxes.emplace_back(std::nullopt);
+        }
     }
+    // Blank lines at the end of the file must not count as frames.
+    while (!boxes.empty() && !boxes.back()) boxes.pop_back();
     return boxes;
+}
+
+// The paths without those whose line holds no box. Paths past the last line stay.
+std::vector<std::string> framesWithBox(const std::vector<std::string>& paths,
+                                       const std::vector<std::optional<cv::Rect2f>>& boxes) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i >= boxes.size() || boxes[i]) kept.push_back(paths[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,10 +110,13 @@
     for (const auto& entry : fs::directory_iterator(root / "img", ec)) {
         if (entry.is_regular_file() && isImageFile(entry.path())) seq.framePaths.push_back(entry.path().string());
     }
-    // Directory order is unspecified. The sort compares text, so frame numbers need equal zero
-    // padding: "10.jpg" comes before "2.jpg".
-    std::sort(seq.framePaths.begin(), seq.framePaths.end());
-    seq.truth = readGroundTruth(root / "groundtruth.txt");
+    // Directory order is unspecified, and the truth lines follow the frame numbers.
+    std::sort(seq.framePaths.begin(), seq.framePaths.end(), frameNameLess);
+    const std::vector<std::optional<cv::Rect2f>> boxes = readGroundTruth(root / "groundtruth.txt");
+    seq.framePaths = framesWithBox(seq.framePaths, boxes);
+    for (const auto& box : boxes) {
+        if (box) seq.truth.push_back(*box);
+    }
     if (seq.framePaths.empty() || seq.truth.empty()) return std::nullopt;
     return seq;
 }
